The tests cover the plan period only through the counts and sections for the settings in Konfig. LiegtImZeitraum accepts any settings, and nothing checks that it follows the ones passed to it. Please pin that down, including both ends of the period, so a mix-up with Konfig gets noticed.

The fixture's comment says it tests ÜberblickZählen and ÜberblickAbschnitte, and that it sets a period of 28 days starting a week after Heute. The neighbouring checks on the period read the count ImZeitraum or a section through Sagt, so they say something about LiegtImZeitraum only indirectly, if the counting uses it. That function is declared in the same header and takes a KonfigDatensatz and a day. If it ignored its first argument and read Konfig instead, checks that use only the settings in Konfig would still pass.

To expose such a mistake I need settings that differ from Konfig. I use a local KonfigDatensatz whose StartDatum is Heute and whose Tage is 7. Changing Konfig itself would be shorter, but then the argument and the global would agree again and the test would prove nothing about the parameter. A period of 7 days is also the shortest that the plan bounds name, so the example stays within ordinary settings.

Tage counts the days after the first, so the local period runs from Heute to Heute + 7 with both ends included. Heute - 1 and Heute + 8 must therefore give false, while Heute and Heute + 7 must give true. The period in Konfig runs from Heute + 7 to Heute + 35, so the answers for Heute and Heute + 8 are reversed there: false for Heute and true for Heute + 8. An implementation that read Konfig would return false for Heute with the local settings, and the test would fail at that point. Heute + 7 is the one day that belongs to both periods, as the last day of one and the first of the other, so I check it against both.

I leave out a StartDatum of 0. The header does not say what LiegtImZeitraum answers when no start is set, and a test should not decide that on its own. The new case needs no further include, because KonfigDatensatz comes with the table header that the fixture already uses. The fixture's comment lists what is under test, so it has to mention LiegtImZeitraum as well.

@@ -12,7 +12,8 @@
 class ÜberblickTest : public Prüfstand {
   protected:
     // Tests ÜberblickZählen and ÜberblickAbschnitte, which count the masses, the places of servers
-    // and helpers, and the people, and phrase the counts as named sections. The fixture sets a
+    // and helpers, and the people, and phrase the counts as named sections. LiegtImZeitraum is
+    // tested as well, with Konfig and with settings that differ from it. The fixture sets a
     // period of 28 days that starts a week after Heute. Besetzen writes names straight into the
     // Messe table, and Mit looks a section up by name. A place counts as taken when either of its
     // names is set. Only slots within a mass's number of servers count, and of the helper places
@@ -127,6 +128,22 @@
     EXPECT_EQ(Sagt("Zeitraum"), "");
 }
 
+TEST_F(ÜberblickTest, EinTagLiegtImZeitraumDerGenanntenEinstellungen)
+{
+    // This period goes from Heute to Heute + 7, the one in Konfig from Heute + 7 to Heute + 35.
+    KonfigDatensatz andere;
+    andere.StartDatum = Heute;
+    andere.Tage = 7;
+    EXPECT_FALSE(LiegtImZeitraum(andere, Heute - 1));
+    EXPECT_TRUE(LiegtImZeitraum(andere, Heute));
+    EXPECT_TRUE(LiegtImZeitraum(andere, Heute + 7));
+    EXPECT_FALSE(LiegtImZeitraum(andere, Heute + 8));
+    // Only Heute + 7 belongs to both; for the days beside it Konfig gives the opposite answer.
+    EXPECT_FALSE(LiegtImZeitraum(Konfig, Heute));
+    EXPECT_TRUE(LiegtImZeitraum(Konfig, Heute + 7));
+    EXPECT_TRUE(LiegtImZeitraum(Konfig, Heute + 8));
+}
+
 TEST_F(ÜberblickTest, MessenEinesAnderenZeitraumsFallenAuf)
 {
     MesseMitDienern(Heute + 40, 1);
